The scripted serial port delivers a batch or an answer in one piece: the first poll at its time finds all of its bytes, and a write takes no time on the virtual clock. A real line carries a frame byte by byte, so tests cannot easily show how the reader copes with a frame that is still arriving.

Let a test ask for a slow line by opening the port under a name ending in `?msPerByte=N`. Bytes then take N milliseconds each in both directions, and batches that overlap follow one another whole. Ports opened under other names must behave as today.

The scripted port keeps its far end as a queue of batches, each with a time, some bytes and two flags. `Arrive` compares `Elapsed()` with the front batch's `atMs` and, once the batch is due, copies all of its bytes into `waiting_` together. So a frame is either wholly absent or wholly there. The state in between, with a length byte in and the rest still on its way, exists only if a test builds it by hand.

It can be built by hand, because a test may send one batch per byte with its own times. The reader tests already do something like this for a long run of single 0x55 bytes. For answers it is much harder: `WriteSerial` wraps whatever the answerer returns into one batch at `Elapsed() + answerDelayMs_`, so a simulated card's answer always lands in one piece.

The outgoing direction has the same gap. `WriteSerial` records the frame and returns without moving the clock, although the platform contract describes a POSIX write that returns once the bytes have left the driver's output queue. On a slow line that time counts against whatever the reader measures from before the write, so a paced line should charge for it too.

The choice has to be made per port and must leave existing tests alone. I take it from the port's name, since the port opens under any name and `openedName_` already keeps the one it was opened with. A suffix of `?msPerByte=2` is not something an ordinary port name ends in, and it should pass through the library's open path unchanged, though whether every path keeps the name as given still has to be checked.

A public number beside the other clock settings is the obvious alternative. Its weakness is timing: the constructor queues its script through `Send`, before a test could set such a number, so the queue would still need re-timing at some later moment. Opening the port is that moment, and the name arrives exactly then. I count in whole milliseconds per byte rather than baud because the clock is in whole milliseconds, and 9600 baud, at roughly one millisecond per byte, is then simply 1.

There are two places where the pacing itself could live. `Arrive` could take one byte at a time off the front batch and move its `atMs` on, but the rest of a half-delivered batch would then look like any other batch, and a new one could slip in ahead of it. Splitting the batch as it enters the queue is simpler: every byte gets an entry with its own time, and `Arrive` needs no new logic. The wait, which stops at the front batch's time, probably needs none either.

A batch sent at `atMs` has its first byte complete one byte time later, as on a wire. Take the batch at 100 with 0x03, 0x01, 0x90, 0x00. Today a poll at 100 moves all four bytes into `waiting_`. Under `?msPerByte=2` they come at 102, 104, 106 and 108, so a poll at 105 has brought in only the first two.

For the write side, take a five-byte frame written at 40 with an answer delay of 5 and a three-byte answer. Today the clock stays at 40 and the whole answer is due at 45. At two milliseconds per byte the clock stands at 50 when the frame has left, the answer starts at 55, and its bytes are in at 57, 59 and 61. The delay therefore runs from the end of the frame, which is when a card reader could begin to act on it.

Splitting brings one danger, which is that two overlapping batches could interleave their bytes when sorted by time. `InsertPaced` therefore looks for the first stretch of the line with room for the whole batch, and moves the start behind any queued byte that is in the way. With two milliseconds per byte, three bytes sent at 10 arrive at 12, 14 and 16. A single byte sent at 12 cannot fit between them, so it starts at 16 and arrives at 18.

The same search protects a frame whose first bytes have already been taken. `Send` passes `Elapsed()` as the earliest start, so a batch dated now or in the past begins no sooner than now, and its first byte cannot be complete before the next byte of the frame under way. The script queued before the open is treated differently, with an earliest start of 0, because its batches keep their own times even if the port is opened late.

The flags need a decision as well. A hang-up carried by a batch must not come before its last byte, since a poll that finds the line gone no longer reports bytes. I let the last byte carry both the line error and the hang-up. A batch without bytes occupies no line time and keeps its exact `atMs`, which gives a useful case for free: a hang-up or a line error can be scripted to fall in the middle of a frame.

Reopening must not delay the same bytes twice. The queue is re-timed only when the new name is paced and the previous `openedName_` was not. After a close, `openedName_` still holds the old name, so batches sent between two opens are paced by `Send` already. A suffix without a valid number, or with 0, means an unpaced line, because refusing it would break the rule that any name opens.

For ports under other names, `MsPerByte` returns 0. `Send` then inserts with the same `upper_bound` search as now, the open leaves the queue alone, and the write adds zero to the clock. `lastWrite_` is still taken at the top of `WriteSerial`, so its `elapsed` remains the time at which the write was asked for, before any line time is spent.

Tests should pin the arrival times of a paced script queued by the constructor, the clock after a paced write together with its answer's byte times, and the 12, 14, 16 and 18 of the overlapping pair. They should also cover a batch sent for the present moment in the middle of a frame, a hang-up that arrives with the last byte, and a close and reopen that leaves pending times alone. A run of the same script under a plain name should show all bytes at the batch's own time.

@@ -3,6 +3,10 @@
 #include "tests/support/scripted_serial_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "transport/line_state.h"
@@ -10,6 +14,65 @@
 namespace talven::testing {
 
 using platform::Status;
+
+namespace {
+
+using Batch = ScriptedSerialPort::Batch;
+
+// A port opened under a name that ends in this and a number has a paced line: each byte takes that
+// many milliseconds, in both directions ("COM1?msPerByte=2").
+constexpr std::string_view kPaceOption = "?msPerByte=";
+
+// The pace that a port name asks for; 0, for a line that takes no time, when it asks for none or
+// the number is not one.
+std::uint32_t MsPerByte(std::string_view name) {
+  const std::size_t option = name.rfind(kPaceOption);
+  if (option == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(option + kPaceOption.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  return error == std::errc{} && stop == end ? ms : 0;
+}
+
+void Insert(std::deque<Batch>& queue, Batch batch) {
+  // upper_bound inserts after every batch due at the same time or earlier: with batches at 5, 10,
+  // 10 and 20, a new one at 10 goes after both tens and before 20.
+  const auto later =
+      std::upper_bound(queue.begin(), queue.end(), batch.atMs,
+                       [](std::uint32_t atMs, const Batch& queued) { return atMs < queued.atMs; });
+  queue.insert(later, std::move(batch));
+}
+
+// Queues a batch for a paced line as one batch per byte, each due when its byte is complete: at 2 ms
+// a byte, three bytes sent at 10 come at 12, 14 and 16. The last byte brings the line error and the
+// hang-up. A batch without bytes takes no time on the line and keeps its own time.
+void InsertPaced(std::deque<Batch>& queue, Batch batch, std::uint32_t earliestMs,
+                 std::uint32_t msPerByte) {
+  if (batch.bytes.empty()) {
+    Insert(queue, std::move(batch));
+    return;
+  }
+  // The bytes stay together: they start in the first stretch of the line that has room for all of
+  // them, behind whatever is in the way.
+  const std::uint32_t length = static_cast<std::uint32_t>(batch.bytes.size()) * msPerByte;
+  std::uint32_t at = std::max(batch.atMs, earliestMs);
+  for (const Batch& queued : queue) {
+    if (queued.bytes.empty() || queued.atMs <= at) continue;
+    // A queued byte is on the line for the msPerByte before it is due.
+    if (queued.atMs >= at + length + msPerByte) break;
+    at = queued.atMs;
+  }
+  const std::uint8_t last = batch.bytes.back();
+  batch.bytes.pop_back();
+  for (const std::uint8_t byte : batch.bytes) {
+    at += msPerByte;
+    Insert(queue, {at, {byte}});
+  }
+  Insert(queue, {at + msPerByte, {last}, batch.lineError, batch.hangUp});
+}
+
+}  // namespace
 
 ScriptedSerialPort::ScriptedSerialPort(std::vector<Batch> batches, std::uint32_t startTick,
                                        platform::Platform& inner)
@@ -23,12 +86,12 @@
 }
 
 void ScriptedSerialPort::Send(Batch batch) {
-  // upper_bound inserts after every batch due at the same time or earlier: with batches at 5, 10,
-  // 10 and 20, a new one at 10 goes after both tens and before 20.
-  const auto later =
-      std::upper_bound(batches_.begin(), batches_.end(), batch.atMs,
-                       [](std::uint32_t atMs, const Batch& queued) { return atMs < queued.atMs; });
-  batches_.insert(later, std::move(batch));
+  if (const std::uint32_t msPerByte = MsPerByte(openedName_); msPerByte != 0) {
+    // Nothing starts before now, so a batch cannot cut into one that has partly arrived.
+    InsertPaced(batches_, std::move(batch), Elapsed(), msPerByte);
+    return;
+  }
+  Insert(batches_, std::move(batch));
 }
 
 void ScriptedSerialPort::AnswerWith(Answerer answerer, std::uint32_t delayMs) {
@@ -55,7 +118,8 @@
 }
 
 // Only PollSerial calls this, so bytes become readable only once a poll finds them due; line
-// errors and hang-ups stay set once a batch brings them.
+// errors and hang-ups stay set once a batch brings them. On a paced line a batch in the queue holds
+// one byte at most, so a poll finds just the bytes that are complete by then.
 void ScriptedSerialPort::Arrive() {
   while (!batches_.empty() && Elapsed() >= batches_.front().atMs) {
     const Batch& batch = batches_.front();
@@ -72,6 +136,13 @@
   if (Status status; failures_.Failing(SerialCall::kOpen, status)) return status;
   if (open_) return Status::kBusy;
   open_ = true;
+  if (const std::uint32_t msPerByte = MsPerByte(name);
+      msPerByte != 0 && MsPerByte(openedName_) == 0) {
+    // What was queued before the line had a pace gets it now, each batch from its own time. After
+    // an earlier paced open, Send has done so already.
+    std::deque<Batch> script = std::exchange(batches_, {});
+    for (Batch& batch : script) InsertPaced(batches_, std::move(batch), 0, msPerByte);
+  }
   openedName_ = name;
   *port = port_;
   return Status::kOk;
@@ -79,7 +150,8 @@
 
 Status ScriptedSerialPort::WriteSerial(platform::DeviceHandle port,
                                        std::span<const std::uint8_t> bytes) {
-  // Marked before any failure check, so a failed or refused write also leaves its mark.
+  // Marked before any failure check, so a failed or refused write also leaves its mark, and before
+  // the time that the frame takes on a paced line.
   lastWrite_ = {taken_.size(), Elapsed(), failures_.Calls(SerialCall::kPoll)};
   if (Status status; failures_.Failing(SerialCall::kWrite, status)) return status;
   if (!IsThePort(port)) return Status::kFailed;
@@ -88,10 +160,13 @@
     return Status::kHangUp;
   }
   written_.emplace_back(bytes.begin(), bytes.end());
+  // The write returns once the frame has left, which takes no time unless the line is paced.
+  now_ += static_cast<std::uint32_t>(bytes.size()) * MsPerByte(openedName_);
   if (answerer_) {
     if (Bytes answer = answerer_(bytes); !answer.empty()) {
       // The answer is due relative to the clock's start: a write at 40 ms with a 5 ms delay gives
-      // a batch at 45 ms.
+      // a batch at 45 ms. On a paced line the delay runs from the end of the frame: five bytes at
+      // 2 ms each make that 55 ms.
       Send({Elapsed() + answerDelayMs_, std::move(answer)});
     }
   }
